In the address check window, several small rules are written out twice. The step from a grid row to its list line, with its range check, stands in both the cell colouring and satzFuer. The choice of the status text for a filter entry stands in both the combo handler and pruefen. The position of the Status and Vorschlag columns is worked out separately for the title row and the data rows. Copies like these can drift apart. Please state each of these rules once, with colours, filter results, grid contents and record lookup unchanged.

The window keeps its filter result in zeilen_, where each element is the 1-based number of a list line. Three pieces of code turn an element of it into something else: the zellFarbe lambda, satzFuer and the fill loop in filtern. The first two begin with the same comparison, row below 1 or above zeilen_.size(), and then subtract 1 from the row to index zeilen_. The colouring subtracts another 1, because befunde has no entry for the title line, and it does all this in one expression with two casts.

That expression is the main reason to act. The grid counts rows from 1 because row 0 holds the titles, zeilen_ is indexed from 0, its values count from 1, and befunde is indexed from 0 again. Each copy has to get all of these offsets right. If someone changes how zeilen_ stores its lines and adapts only one copy, the grid colours a row by one line while satzFuer reads another, and the compiler accepts it.

I therefore want one function that takes zeilen_ and a grid row and returns the list line, with 0 when the row shows none. The value 0 is free for this purpose, because filtern stores i + 1 and so never stores 0. Line 0 is also the title line in the result structure, so no data row can ever mean it.

The function, ListenZeile, goes into the unnamed namespace and takes the vector as a parameter. A private member would read slightly shorter, since zeilen_ would be implicit, but it would need a declaration in the class header. The helper is an implementation detail of this one source file, so a free function beside StatusFarbe and SpaltenText is the better fit and leaves the class as its users know it.

Take zeilen_ holding 2 and 5. For grid row 2, the present colouring checks the range, reads element 1, gets 5 and uses befunde[4]. satzFuer also gets 5 and asks for zellen(5). With the helper, both receive 5 from the same call, and the colouring subtracts 1 for befunde as before. For grid row 3, the present code returns an invalid QColor in one place and 0 in the other. The helper returns 0, and each caller turns that into the same answer as today.

The filter has a smaller version of the same problem. The lambda on currentIndexChanged and the last call in pruefen both contain the conditional that maps entry 0 to an empty QString and any other entry to its itemText. This is the rule that "Alle" means no restriction, because filtern treats an empty text as a match for every line. I put it into FilterStatus, which takes the combo and the index. The lambda passes i and pruefen passes its clamped filter value, so the texts reaching filtern are the same as now.

I considered letting pruefen drop its own filtern call and rely on the combo's signal instead. That would not be equivalent. When the index does not change, currentIndexChanged is not emitted, and a second list checked under the same filter would then never fill the grid. The explicit call has to stay, and only the conditional inside it moves.

The third repetition is in filtern. The title row is written cell by cell, with "Status" at spalten - 2 and "Vorschlag" at spalten - 1. The data rows reach the same layout differently: they resize the cells to spalten - 2 and push the two values at the end. Both describe one layout, namely the list's columns followed by status and suggestion. GitterZeile expresses it once: it takes the cells, the number of list columns and the two extra values, and it returns the finished row.

The title row then goes through the same function, and spalten becomes the size of that row instead of kopf.size() plus 2. With a four-column header, spalten is 6 today and stays 6. A data line with only two cells is padded to four, so its status lands at index 4 and its suggestion at index 5, exactly under their titles. A line with five cells loses its fifth and ends up in the same layout. An empty list gives an empty kopf, so the row holds just the two titles and spalten is 2, as before.

Writing the titles with setZeile instead of several setZelle calls should produce the same cells, because setZeile takes all cells of a row in column order and already serves the data rows. The column widths stay 120 for list columns, 150 for the status and 180 for the suggestion. The conversion of the status from UTF-8 to Windows-1252 stays at the call in the fill loop and not in GitterZeile, because the suggestion is already in that code page and the two titles are plain ASCII.

The fill loop now counts grid rows from 1 and gets its line through ListenZeile as well. The range check is redundant there, since the loop ends at zeilen_.size(), but its cost is negligible next to splitting a line into cells. In return, filling, colouring and lookup all agree on what a grid row means. The comment at the top of the file describes this mapping, so it has to name the function that now carries it.

A test should pin down behaviour that must not move. After filtering to one status, the Status cell in each filled row equals that status in Windows-1252, and the last two titles are "Status" and "Vorschlag". A list with one short and one overlong line should keep both values under their titles. With a filter that matches nothing, the single placeholder row should have no colour of its own. Checking the same file twice with a preselected filter covers the direct call in pruefen.

@@ -1,9 +1,10 @@
 /*
  * Runs the check of an address list through a long-work runner and shows its lines in a grid with
  * two extra columns, Status and Vorschlag, filtered by status and coloured by it. pruefen fills
- * ergebnis_ and then calls filtern, which rebuilds zeilen_ and tabelle_. The cell colouring, the
- * double click and satzFuer all map a grid row through zeilen_ to a list line and its befund, so
- * they depend on filtern having run. sbSpeichernClick writes ergebnis_ to a file the user picks.
+ * ergebnis_ and then calls filtern, which rebuilds zeilen_ and tabelle_. ListenZeile maps a grid
+ * row through zeilen_ to its list line; the cell colouring, satzFuer and, through satzFuer, the
+ * double click rely on it, so they depend on filtern having run. sbSpeichernClick writes ergebnis_
+ * to a file the user picks.
  */
 #include "ut_AdressPruefung.h"
 
@@ -37,6 +38,30 @@
   if (status == kAdressStatus[kNichtGeprueft]) return QColor(225, 225, 225);
   if (status == kAdressStatus[kHausnummerAusserhalb]) return QColor(210, 225, 255);
   return QColor(205, 245, 205);
+}
+
+// The list line (1-based) that grid row ZEILE shows, looked up in ZEILEN as filtern left it; 0 for
+// the header and for rows beyond the current filter.
+std::size_t ListenZeile(const std::vector<int>& zeilen, int zeile) {
+  if (zeile < 1 || zeile > static_cast<int>(zeilen.size())) return 0;
+  return static_cast<std::size_t>(zeilen[static_cast<std::size_t>(zeile - 1)]);
+}
+
+// The status that entry I of the filter combo stands for, as filtern takes it: entry 0 is "Alle"
+// and gives the empty text.
+QString FilterStatus(const QComboBox* filter, int i) {
+  return i == 0 ? QString() : filter->itemText(i);
+}
+
+// One grid row: the cells of a list line, then status and suggestion. Short lines are padded and
+// long ones cut to LISTENSPALTEN cells, so status and suggestion always land in the last two
+// columns.
+std::vector<std::string> GitterZeile(std::vector<std::string> zellen, std::size_t listenSpalten,
+                                     const std::string& status, const std::string& vorschlag) {
+  zellen.resize(listenSpalten);
+  zellen.push_back(status);
+  zellen.push_back(vorschlag);
+  return zellen;
 }
 
 // Builds a header name with its 1-based column number, so index 2 with heading "Ort" shows "Ort
@@ -68,8 +93,8 @@
   // The grid keeps a pointer to tabelle_, and the destructor detaches it again.
   StringGrid1->setTabelle(&tabelle_);
   StringGrid1->zellFarbe = [this](int, int z) {
-    if (z < 1 || z > static_cast<int>(zeilen_.size())) return QColor();
-    return StatusFarbe(ergebnis_.befunde[static_cast<std::size_t>(zeilen_[static_cast<std::size_t>(z - 1)] - 1)].status);
+    const std::size_t n = ListenZeile(zeilen_, z);
+    return n == 0 ? QColor() : StatusFarbe(ergebnis_.befunde[n - 1].status);
   };
   v->addWidget(StringGrid1, 1);
   ProgressBar1 = new QProgressBar(this);
@@ -81,7 +106,7 @@
   // The chosen index is stored in filterVorwahl so the next pruefen opens with the same filter.
   connect(cbFilter, &QComboBox::currentIndexChanged, this, [this](int i) {
     filterVorwahl = i;
-    filtern(i == 0 ? QString() : cbFilter->itemText(i));
+    filtern(FilterStatus(cbFilter, i));
   });
   connect(sbSpeichern, &QPushButton::clicked, this, &TfrAdressPruefung::sbSpeichernClick);
   connect(sbExit, &QPushButton::clicked, this, &QDialog::close);
@@ -133,7 +158,7 @@
     const QSignalBlocker ruhe(cbFilter);
     cbFilter->setCurrentIndex(filter);
   }
-  filtern(filter == 0 ? QString() : cbFilter->itemText(filter));
+  filtern(FilterStatus(cbFilter, filter));
   return true;
 }
 
@@ -142,7 +167,8 @@
   // A list with no lines has no header, so the table then has only the Status and Vorschlag
   // columns.
   const std::vector<std::string> kopf = ergebnis_.zeilen.empty() ? std::vector<std::string>() : ergebnis_.zellen(0);
-  const int spalten = static_cast<int>(kopf.size()) + 2;
+  const std::vector<std::string> titel = GitterZeile(kopf, kopf.size(), "Status", "Vorschlag");
+  const int spalten = static_cast<int>(titel.size());
   zeilen_.clear();
   for (std::size_t i = 0; i < ergebnis_.befunde.size(); ++i) {
     if (gesucht.empty() || ergebnis_.befunde[i].status == gesucht) zeilen_.push_back(static_cast<int>(i) + 1);
@@ -150,25 +176,16 @@
   // There is at least one data row even when nothing matches, plus the header row, so an empty
   // filter gives a 2-row table.
   tabelle_ = Tabelle(spalten, static_cast<int>(std::max<std::size_t>(zeilen_.size(), 1)) + 1);
-  for (int c = 0; c < spalten - 2; ++c) {
-    tabelle_.setZelle(c, 0, kopf[static_cast<std::size_t>(c)]);
-    tabelle_.setBreite(c, 120);
-  }
-  tabelle_.setZelle(spalten - 2, 0, "Status");
-  tabelle_.setZelle(spalten - 1, 0, "Vorschlag");
+  tabelle_.setZeile(0, titel);
+  for (int c = 0; c < spalten - 2; ++c) tabelle_.setBreite(c, 120);
   tabelle_.setBreite(spalten - 2, 150);
   tabelle_.setBreite(spalten - 1, 180);
-  for (std::size_t z = 0; z < zeilen_.size(); ++z) {
-    const auto n = static_cast<std::size_t>(zeilen_[z]);
-    std::vector<std::string> zellen = ergebnis_.zellen(n);
-    // Short lines are padded and long ones cut, so status and suggestion always land in the last
-    // two columns.
-    zellen.resize(static_cast<std::size_t>(spalten - 2));
+  for (int z = 1; z <= static_cast<int>(zeilen_.size()); ++z) {
+    const std::size_t n = ListenZeile(zeilen_, z);
+    const AdressBefund& b = ergebnis_.befunde[n - 1];
     // Status texts are UTF-8, as the combo's fromUtf8 shows, and are converted to CP1252 for the
     // table cell.
-    zellen.push_back(Utf8ZuCp1252(ergebnis_.befunde[n - 1].status));
-    zellen.push_back(ergebnis_.befunde[n - 1].vorschlag);
-    tabelle_.setZeile(static_cast<int>(z) + 1, zellen);
+    tabelle_.setZeile(z, GitterZeile(ergebnis_.zellen(n), kopf.size(), Utf8ZuCp1252(b.status), b.vorschlag));
   }
   StringGrid1->setTabelle(&tabelle_);
   StringGrid1->aktualisieren();
@@ -176,8 +193,9 @@
 
 std::int32_t TfrAdressPruefung::satzFuer(int zeile) const {
   // Returns 0 for the header and for rows beyond the current filter.
-  if (zeile < 1 || zeile > static_cast<int>(zeilen_.size())) return 0;
-  const std::vector<std::string> z = ergebnis_.zellen(static_cast<std::size_t>(zeilen_[static_cast<std::size_t>(zeile - 1)]));
+  const std::size_t n = ListenZeile(zeilen_, zeile);
+  if (n == 0) return 0;
+  const std::vector<std::string> z = ergebnis_.zellen(n);
   // Yields an empty cell for a negative column index (column not found) or for a line with fewer
   // cells.
   auto zelle = [&](int i) { return i >= 0 && i < static_cast<int>(z.size()) ? z[static_cast<std::size_t>(i)] : std::string(); };
